The DrivenApp tests judge the running application by what App::get() returns and by how many applications were made. A shutdown that drops the application without deleting it passes, and so does a frame that reaches the wrong application. The rule that scripts must not delete or replace the running application is also checked for only one start-up. Please have the tests confirm which applications are alive, which one a frame reaches, and that the rule holds again after a restart, with none left over when a test ends.

The purpose of these tests is a rule about object lifetime: while the entry points drive an application, a script must not delete it or put another in its place. The evidence they use today is indirect. TheRunningApplicationStaysInPlace compares App::get() and s_made before and after two refused calls, then calls nativeDeinit and expects App::get() to be null. These checks look at a static pointer and a counter of constructions, and neither of them says whether an object still exists.

A concrete fault shows the gap. Suppose nativeDeinit cleared the current application without running its destructor. App::get() would be null, so the last check of that test would pass and the object would leak. The opposite fault is just as quiet: if the script's deletion destroyed the object and the static pointer kept the old address, App::get() == running would still hold.

The second gap is the frame. DrivenApp::update stores the size of the context but not which application it ran on. AScriptsGameApplicationDoesNotReplaceTheRunningOne says in a comment that the entry points go on driving their own application, yet it checks only that nativeUpdate returns JNI_TRUE. That value does not identify the receiver of the frame.

The DrivenApp class is the right place to observe both, because this file defines it and its init hook constructs it. I give it a constructor that puts this into a set, s_live, and a destructor that takes it out. A small alive function asks the set about one pointer. update also records this in s_drawn. The inherited constructor goes, but the explicit one takes the same OSInterface pointer, so `new DrivenApp(os)` and the local `DrivenApp earlier(&otherOS)` compile as before.

I considered a plain counter of destructions beside s_made. It would catch the leak, but InitBesideAnApplicationNothingDrives has two applications at once, and there the question is which of the two was deleted. A counter that rises by one cannot tell the script's application from the earlier one. A set answers both questions, through its size and through its members, and costs only the `<set>` header.

For the frame, the fixture gets a helper named drawn. It clears s_drawn, calls nativeUpdate, still expects JNI_TRUE, and returns what update recorded. Clearing first matters, because without it a frame that reached no application would return the pointer left by an earlier frame. I count no calls to update, since the exact number of calls per nativeUpdate is not something these tests should fix.

The refusals then move into one helper, expectHeld, because more than one test needs them. It keeps both error texts exactly as they are, and it keeps the comparison of App::get() and of s_made. It adds that drivenApp() names the running application, that appIsDriven() is true, that the set has kept its size, and that the next frame reaches the running application. The check of alive is an ASSERT placed before the frame, so a deleted application is not driven after the test already knows about the damage.

The matching helper for the end, shutDown, calls nativeDeinit and expects App::get() to be null as today. It also expects drivenApp() to be null, appIsDriven() to be false and s_live to be empty. JNIMain.h describes drivenApp as the application between start-up and shutdown, or null, so these expectations follow from the declared contract. I test the set for emptiness and do not look up the old pointer, because a later application may take the same address.

Here are the values for one start-up. After start(), s_live holds one pointer, the two refused calls leave its size at 1, and drawn() returns that pointer. After shutDown() the size is 0. With the leaking shutdown described above, the present lines see App::get() as null and pass, while under the new lines the size stays at 1 and the check for emptiness fails.

The restart deserves its own test. The entry points probably keep the driven application in static state, which is where a second start-up could go wrong. EveryStartUpHoldsItsOwnApplication runs three rounds of start-up, refusals and shutdown, and expects s_made to rise by exactly one in each. It does not compare the addresses of two rounds, because the allocator is free to reuse one.

A second new test puts a script's application between two start-ups. After the shutdown, Framework.init makes an application on the script's OS interface. It is alive and current, but appIsDriven() is false, so the script may delete it. The following start-up must be held like the first. This covers the change in both directions: the refusal ends with the shutdown and comes back with the next start.

The third new test concerns handles. A script can store the result of Framework.App_get() and drop it later. The test does so, collects garbage and processes the event queue, which is the point at which the fixture's comment says a script's own application goes with its handle. The running application must survive, because the script only borrowed it.

The existing cases with an earlier application on the stack become sharper too. In InitBesideAnApplicationNothingDrives, s_live holds 2 applications after Framework.init and 1 after Framework.App_deleteApp(), and the one that remains must be `earlier`. In the Game.App counterpart I check that `earlier` is alive after the queue is processed. Both use ASSERT, so that the reads of `earlier` after them are not made on a destroyed object.

Finally, TearDown expects s_live to be empty after its own nativeDeinit and App::deleteApp. Applications local to a test body are destroyed before TearDown runs, so they do not disturb this. It applies to each test of the fixture, including those whose bodies do not change. It covers only DrivenApp objects, since game::App does not register itself in the set. That is enough here, because DrivenApp is the type the init hook creates.

@@ -14,6 +14,7 @@
 #include <jni.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,12 +23,24 @@
 int s_frameWidth = 0;
 int s_frameHeight = 0;
 
+// Every DrivenApp from its construction to its destruction.
+std::set<const framework::App*> s_live;
+// The application that the last frame reached.
+const framework::App* s_drawn = nullptr;
+
+bool alive(const framework::App* app)
+{
+    return s_live.count(app) == 1;
+}
+
 class DrivenApp : public framework::App
 {
 public:
-    using App::App;
+    explicit DrivenApp(framework::OSInterface* os) : App(os) { s_live.insert(this); }
+    ~DrivenApp() override { s_live.erase(this); }
     void update(float, gr::Context* context, int) override
     {
+        s_drawn = this;
         context->clear(0xff000000u, true, false, false);
         s_frameWidth = context->width();
         s_frameHeight = context->height();
@@ -75,6 +88,8 @@
         framework::nativeDeinit(env(), nullptr);
         if (App::initialized())
             App::deleteApp();
+        // No test leaves an application behind.
+        EXPECT_TRUE(s_live.empty());
         host::reset();
         host::detail::setContext(nullptr);
         GlScript::TearDown();
@@ -87,6 +102,43 @@
         env()->DeleteLocalRef(path);
         return started ? App::get() : nullptr;
     }
+
+    // The application that the entry points' next frame reaches, or null.
+    const App* drawn()
+    {
+        s_drawn = nullptr;
+        EXPECT_EQ(framework::nativeUpdate(env(), nullptr), JNI_TRUE);
+        return s_drawn;
+    }
+
+    // A script can neither delete nor replace the application the entry points drive,
+    // and its refused calls make and delete nothing.
+    void expectHeld(const App* running)
+    {
+        const int made = s_made;
+        const size_t live = s_live.size();
+        EXPECT_TRUE(framework::detail::appIsDriven());
+        EXPECT_EQ(framework::detail::drivenApp(), running);
+        EXPECT_EQ(error("Framework.App_deleteApp()"), "framework::App::deleteApp: the application is running");
+        EXPECT_EQ(error("Framework.init(Framework.App_get():getOSInterface(), ctx)"),
+                  "framework::init: the application is running");
+        EXPECT_EQ(App::get(), running);
+        EXPECT_EQ(s_made, made);
+        EXPECT_EQ(s_live.size(), live);
+        ASSERT_TRUE(alive(running));
+        EXPECT_EQ(drawn(), running);
+    }
+
+    // The entry points let go: their application is deleted and none is driven.
+    void shutDown()
+    {
+        framework::nativeDeinit(env(), nullptr);
+        EXPECT_EQ(App::get(), nullptr);
+        EXPECT_EQ(framework::detail::drivenApp(), nullptr);
+        EXPECT_FALSE(framework::detail::appIsDriven());
+        EXPECT_TRUE(s_live.empty());
+    }
+
     framework::AndroidOSInterface os;
 };
 
@@ -95,17 +147,57 @@
     App* running = start();
     ASSERT_NE(running, nullptr);
     ASSERT_EQ(framework::detail::drivenApp(), running);
-    const int made = s_made;
-
-    EXPECT_EQ(error("Framework.App_deleteApp()"), "framework::App::deleteApp: the application is running");
-    EXPECT_EQ(error("Framework.init(Framework.App_get():getOSInterface(), ctx)"),
-              "framework::init: the application is running");
-    EXPECT_EQ(App::get(), running);
-    EXPECT_EQ(s_made, made);
-
-    // Once the entry points have let go, the script may end the application.
-    framework::nativeDeinit(env(), nullptr);
-    EXPECT_EQ(App::get(), nullptr);
+    expectHeld(running);
+    shutDown();
+}
+
+TEST_F(DrivenAppTest, EveryStartUpHoldsItsOwnApplication)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int made = s_made;
+        App* running = start();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(s_made, made + 1);
+        EXPECT_EQ(s_live.size(), 1u);
+        expectHeld(running);
+        shutDown();
+    }
+}
+
+// Between two start-ups a script's application is the script's to delete.
+TEST_F(DrivenAppTest, AScriptsApplicationBetweenTwoStartUpsIsNotHeld)
+{
+    ASSERT_NE(start(), nullptr);
+    shutDown();
+    global<framework::OSInterface, distribution::framework_module::Framework>(
+        "os", static_cast<framework::OSInterface*>(&os));
+    EXPECT_EQ(run("app = Framework.init(os, ctx) return bind_equals(app, Framework.App_get())"), "true");
+    ASSERT_NE(App::get(), nullptr);
+    EXPECT_TRUE(alive(App::get()));
+    EXPECT_EQ(App::get()->getOSInterface(), &os);
+    EXPECT_FALSE(framework::detail::appIsDriven());
+    EXPECT_EQ(run("Framework.App_deleteApp() return Framework.App_initialized()"), "false");
+    EXPECT_TRUE(s_live.empty());
+
+    App* running = start();
+    ASSERT_NE(running, nullptr);
+    expectHeld(running);
+    shutDown();
+}
+
+// A handle to the running application borrows it: dropping the handle deletes nothing.
+TEST_F(DrivenAppTest, ADroppedHandleLeavesTheRunningApplication)
+{
+    App* running = start();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(run("app = Framework.App_get() return bind_type(app)"), "framework::App *");
+    EXPECT_EQ(run("app = nil return 1"), "1");
+    script->collect();
+    lang::event::process(0.f);
+    ASSERT_TRUE(alive(running));
+    expectHeld(running);
+    shutDown();
 }
 
 // The same rule for the scene framework's application that module Game constructs.
@@ -121,9 +213,8 @@
     // The entry points go on driving their own application, to the end.
     script->collect();
     lang::event::process(0.f);
-    EXPECT_EQ(framework::nativeUpdate(env(), nullptr), JNI_TRUE);
-    framework::nativeDeinit(env(), nullptr);
-    EXPECT_EQ(App::get(), nullptr);
+    expectHeld(running);
+    shutDown();
     // Once they have let go, a script may make one.
     global<framework::OSInterface, distribution::framework_module::Framework>(
         "os", static_cast<framework::OSInterface*>(&os));
@@ -151,6 +242,7 @@
     script->collect();
     lang::event::process(0.f);
     EXPECT_EQ(App::get(), nullptr);
+    ASSERT_TRUE(alive(&earlier));
     EXPECT_EQ(earlier.getOSInterface(), &otherOS);
 }
 
@@ -182,10 +274,15 @@
     ASSERT_NE(App::get(), &earlier);
     EXPECT_EQ(App::get()->getOSInterface(), &os);
     // The earlier application is neither deleted nor changed.
+    EXPECT_EQ(s_live.size(), 2u);
+    ASSERT_TRUE(alive(&earlier));
     EXPECT_EQ(earlier.getOSInterface(), &otherOS);
     EXPECT_EQ(earlier.path("x"), "earlier/x");
     EXPECT_FALSE(earlier.quitRequested());
+    // The script deletes the one it made, and only that one.
     EXPECT_EQ(run("Framework.App_deleteApp() return Framework.App_initialized()"), "false");
+    EXPECT_EQ(s_live.size(), 1u);
+    ASSERT_TRUE(alive(&earlier));
     EXPECT_EQ(earlier.getOSInterface(), &otherOS);
 }
 
